In the scalar kernel setup, the gain and stereo pan slots of a format pairing are written out twice, once for replacing the destination and once for adding to it. Each assignment states the mode two times: in the slot index and as a bare 0 or 1 in the kernel's template arguments. If the two ever disagree, the code still compiles and a mix replaces where it should add. Please remove this duplication so that the mode is stated once per group of slots. Every table entry must keep the value it has today.

FillPair installs the kernels of one source and destination pairing. For the gain tables it has three assignments at `pair` with mode 0, inside a check for float destinations, followed by three at `add` with mode 1. The stereo pan tables follow the same pattern with eight assignments: left and right, per-frame and constant volume, each once at `pair` with 0 and once at `add` with 1. That makes fourteen statements, but they carry only seven distinct facts about which table takes which gain source and side.

The repetition matters because the mode appears twice in every one of those statements. The index says which half of the table is written, and the third template argument says what the kernel does with the old destination value. Nothing ties the two together. Both instantiations convert to the same `SampleKernel` pointer type, so an `add` slot holding a mode 0 kernel would compile without complaint. The result would be a mix that overwrites what is already in the destination. The present lines are all consistent, so I am removing an opportunity for error, not correcting a wrong entry.

The cure is to make the mode a template parameter and derive both things from it. I want two small function templates, `FillGainSlots` and `FillStereoPanSlots`, each taking S, D and Mode. Each computes its slot with `KernelIndex(Mode, S::kFormat, D::kFormat)` and passes the same Mode on to the kernel. `KernelIndex` already exists in the kernel tables header, together with `kKernelModeReplace` and `kKernelModeAdd`, and it is the documented index of the 72-entry tables. FillPair then calls each function once per mode, and the bare 0 and 1 disappear from these groups.

I considered passing `pair` or `add` into the functions as an ordinary argument. That would shorten the code, but a caller could still pair the wrong slot with the wrong mode, which is the weakness I want gone. A macro over the table names would be shorter still, but it would hide the assignments from a text search and suit this template-based code badly. With the function templates, each table name still appears next to its kernel.

For the same reason I also define `add` through `KernelIndex` with `kKernelModeAdd` instead of as `36 + pair`. It is still needed, because other slots are indexed with it, and its value does not change: the function returns mode × 36 + source × 6 + destination. The comment above it, which says that pair 7 adds from slot 43, therefore remains true. I leave `pair` alone, since it also indexes the mono pan-law tables, which have only 36 entries and no mode.

Two examples show that the slots match. For float32 into float64 the formats are 0 and 1, so `pair` is 1 and `add` is 37. Today `GainKernels[1]` gets the mode 0 kernel and `GainKernels[37]` the mode 1 kernel; afterwards `FillGainSlots` computes 1 for replace and 37 for add and installs the same two instantiations. For int16 into int32 the formats are 3 and 5, so the slots are 23 and 59. Slot 59 gets the adding kernel both before and after, and slot 23 is not written in either case.

That second case is the one to be careful with. The float check must stay in front of the replace call for gain, because int16 and int32 destinations get gain kernels in add mode only, as the comment there says. The stereo pan calls stay inside the existing float-only block, so no integer destination gains a pan kernel. `ScaledGainRampKernels` must also keep the extra `true` argument, which limits that kernel to one channel. The mono pan-law assignments have no mode argument, so they stay as they are.

A test should pin down behaviour through the filled table, since the function templates are local to this file. For a float destination holding a nonzero value, the replace slot should ignore that value and the add slot should include it, for the gain tables and for the stereo pan tables. For int16 and int32 destinations, the replace slots of the gain tables should be null and the add slots should not be.

@@ -31,6 +31,26 @@
   }
 }
 
+// Writes the gain slots of one pairing in one mode. Mode picks both the half of the table and the
+// kernel, so the two cannot disagree.
+template <class S, class D, std::int32_t Mode>
+void FillGainSlots(SampleConverterTable& t) {
+  constexpr std::int32_t slot = KernelIndex(Mode, S::kFormat, D::kFormat);
+  t.GainKernels[slot] = &GainKernel<S, D, Mode, ConstantGain>;
+  t.GainRampKernels[slot] = &GainKernel<S, D, Mode, FrameGain>;
+  t.ScaledGainRampKernels[slot] = &GainKernel<S, D, Mode, ScaledFrameGain, true>;
+}
+
+// The same for the stereo pan slots.
+template <class S, class D, std::int32_t Mode>
+void FillStereoPanSlots(SampleConverterTable& t) {
+  constexpr std::int32_t slot = KernelIndex(Mode, S::kFormat, D::kFormat);
+  t.StereoPanLeftKernels[slot] = &StereoPanKernel<S, D, Mode, Side::Left, FrameGain>;
+  t.StereoPanRightKernels[slot] = &StereoPanKernel<S, D, Mode, Side::Right, FrameGain>;
+  t.StereoPanLeftConstKernels[slot] = &StereoPanKernel<S, D, Mode, Side::Left, ConstantGain>;
+  t.StereoPanRightConstKernels[slot] = &StereoPanKernel<S, D, Mode, Side::Right, ConstantGain>;
+}
+
 template <std::int32_t Si, std::int32_t Di>
 void FillPair(SampleConverterTable& t) {
   using S = Of<Si>;
@@ -38,32 +58,20 @@
   constexpr std::int32_t pair = FormatPairIndex(Si, Di);
   // In the mixing tables the first 36 slots replace the destination and the next 36 add to it, so
   // pair 7 adds from slot 43.
-  constexpr std::int32_t add = 36 + pair;
+  constexpr std::int32_t add = KernelIndex(kKernelModeAdd, Si, Di);
 
   t.PlainKernels[pair] = PlainReplace<S, D>();
   if constexpr (IsAddDestination(Di)) t.PlainKernels[add] = &PlanarKernel<&AddRun<S, D>>;
 
   if constexpr (IsAddDestination(Di)) {
     // Int16 and int32 destinations get gain kernels in add mode only.
-    if constexpr (IsFloat(Di)) {
-      t.GainKernels[pair] = &GainKernel<S, D, 0, ConstantGain>;
-      t.GainRampKernels[pair] = &GainKernel<S, D, 0, FrameGain>;
-      t.ScaledGainRampKernels[pair] = &GainKernel<S, D, 0, ScaledFrameGain, true>;
-    }
-    t.GainKernels[add] = &GainKernel<S, D, 1, ConstantGain>;
-    t.GainRampKernels[add] = &GainKernel<S, D, 1, FrameGain>;
-    t.ScaledGainRampKernels[add] = &GainKernel<S, D, 1, ScaledFrameGain, true>;
+    if constexpr (IsFloat(Di)) FillGainSlots<S, D, kKernelModeReplace>(t);
+    FillGainSlots<S, D, kKernelModeAdd>(t);
   }
 
   if constexpr (IsFloat(Di)) {
-    t.StereoPanLeftKernels[pair] = &StereoPanKernel<S, D, 0, Side::Left, FrameGain>;
-    t.StereoPanLeftKernels[add] = &StereoPanKernel<S, D, 1, Side::Left, FrameGain>;
-    t.StereoPanRightKernels[pair] = &StereoPanKernel<S, D, 0, Side::Right, FrameGain>;
-    t.StereoPanRightKernels[add] = &StereoPanKernel<S, D, 1, Side::Right, FrameGain>;
-    t.StereoPanLeftConstKernels[pair] = &StereoPanKernel<S, D, 0, Side::Left, ConstantGain>;
-    t.StereoPanLeftConstKernels[add] = &StereoPanKernel<S, D, 1, Side::Left, ConstantGain>;
-    t.StereoPanRightConstKernels[pair] = &StereoPanKernel<S, D, 0, Side::Right, ConstantGain>;
-    t.StereoPanRightConstKernels[add] = &StereoPanKernel<S, D, 1, Side::Right, ConstantGain>;
+    FillStereoPanSlots<S, D, kKernelModeReplace>(t);
+    FillStereoPanSlots<S, D, kKernelModeAdd>(t);
     t.MonoPanLawLeftKernels[pair] = &MonoPanLawKernel<S, D, Side::Left, FrameGain>;
     t.MonoPanLawRightKernels[pair] = &MonoPanLawKernel<S, D, Side::Right, FrameGain>;
     t.MonoPanLawLeftConstKernels[pair] = &MonoPanLawKernel<S, D, Side::Left, ConstantGain>;
